The folding tests check the name and operand types of the error raised when constants such as `1 + NaN` cannot be folded, but not the line reported with it. A wrong line would pass unnoticed, although it is what leads a script author to the mistake. Please cover the reported line for failures on the first line, on later lines and inside a function body.

`FoldTable` compares one string: whatever `ParseToText` returns for a source. For a script error that is not a syntax error, the helper is documented to return only the name and the message, so the rows of the `Errors` suite expect texts like "ETypeError: vtInteger - vtNaN". The parser raises more than that. A failed fold ends `Parse` with an `EJCompileError`, whose `line_no` holds the line the parser had reached. The dump drops that field, so no row of this suite can check it.

The row "a; b; 1 + NaN; c;" shows the gap. It puts everything on one line, and spreading it over four lines would not help, because the dump would still be "ETypeError: vtInteger - vtNaN" whether the error carried line 1, 3 or 4. With the new table, the source "a;\nb;\n1 + NaN;\nc;" must raise an error whose message is "vtInteger - vtNaN" and whose `line_no` is 3. Either of the other two numbers fails the row.

The obvious alternative is to make `ParseToText` print the line for these errors too. I decide against it: the helper is shared by the parser tests, and the `Errors` rows here already depend on its present text. Adding a line field to `FoldCase` is no better, since most rows have no error and the comparison is still made on a string. A separate parameterised table that runs `TJParser` directly leaves the existing rows alone and reads the exception itself. It sets `Utf8Source`, which must outlive the parse; the string literals in the table do.

The test catches `EJCompileError` and nothing wider. `EJSyntaxError` is a sibling class that also has a `line_no`, so a handler for their common base could hide a fold failure being reported as the wrong kind of error. Any other exception leaves the test body, which googletest records as a failure. If `Parse` returns without raising anything, `ADD_FAILURE` reports the source, so a fold that silently succeeds cannot pass either. The error name is "ETypeError" in all these cases, so the test states it once instead of repeating it in each row.

The rows should pin down both ends of the count and the nesting. "-NaN;" must give line 1, which fixes where counting starts. The `~(1/0)` row has an empty line before the expression and expects 3, so blank lines have to be counted. The `1 + NaN` row has a statement after it, so a parser that reads on before reporting is caught. The function row expects line 2, inside the body rather than at the header or the closing brace. I keep each failing expression on a single line, because the documented meaning of `line_no` is the line reached, and for an expression split across lines that need not be the line where it begins.

@@ -19,6 +19,30 @@
 
 // The source is streamed with any failure so the failing row can be identified.
 TEST_P(FoldTable, Folds) { EXPECT_EQ(ParseToText(GetParam().source), GetParam().tree) << GetParam().source; }
+
+// A source text with a fold that fails, the message of its ETypeError and the line reported.
+struct FoldErrorCase {
+  const char* source;
+  const char* message;
+  int line;
+};
+
+class FoldErrorTable : public testing::TestWithParam<FoldErrorCase> {};
+
+// ParseToText leaves out the line of such an error, so the parser is run directly.
+TEST_P(FoldErrorTable, ReportsItsLine) {
+  const FoldErrorCase& row = GetParam();
+  TJParser parser;
+  parser.Utf8Source = row.source;
+  try {
+    parser.Parse();
+    ADD_FAILURE() << "no error raised for: " << row.source;
+  } catch (const EJCompileError& e) {
+    EXPECT_EQ(e.error_name, "ETypeError") << row.source;
+    EXPECT_EQ(e.Message(), row.message) << row.source;
+    EXPECT_EQ(e.line_no, row.line) << row.source;
+  }
+}
 
 // Worked results: "1 + 2 * 3" gives the double 7.0. "1 << 33" gives 2, the same as a shift by 1.
 // "-8 >>> 28" shifts 0xFFFFFFF8 without sign and gives 15. "2147483647 + 1" is a double, so it
@@ -79,6 +103,14 @@
     FoldCase{"1 + NaN;", "ETypeError: vtInteger - vtNaN"},
     FoldCase{"~(1/0);", "ETypeError: vtInfinity"},
     FoldCase{"a; b; 1 + NaN; c;", "ETypeError: vtInteger - vtNaN"}));
+
+// Lines count from 1 and include empty ones; a statement after the failing one does not move
+// the reported line, and a fold in a function body reports its own line.
+INSTANTIATE_TEST_SUITE_P(ErrorLines, FoldErrorTable, testing::Values(
+    FoldErrorCase{"-NaN;", "vtNaN", 1},
+    FoldErrorCase{"a;\nb;\n1 + NaN;\nc;", "vtInteger - vtNaN", 3},
+    FoldErrorCase{"a;\n\n~(1/0);", "vtInfinity", 3},
+    FoldErrorCase{"function f() {\n  return 1 + NaN;\n}", "vtInteger - vtNaN", 2}));
 
 TEST(ExprFactory, TernaryStoresSecondOperandInThird) {
   TJExprFactory f;
